Several window tests judge a whole picture by one or two sampled pixels. The clipping test would pass if red leaked out to the left of the clip window. The raster mode test would pass if the blue box were smeared or had holes. The inverting line test would pass if part of the line stayed on screen. These three tests should check the area that the picture covers: the box is solid, its colour shows up nowhere well away from it, and the twice-inverted window is white throughout. Existing checks must keep their strictness.

The three tests I want to sharpen take a screenshot and then look at isolated pixels. The clipping test reads red at (150, 557) and white at (250, 557) and (150, 457), so it samples inside the clip window, to its right and above it. The left side and the bottom are not sampled. The raster test reads one blue pixel at (150, 357) and only requires that (250, 357) is not blue. The inverting test checks that (200, 607) is white again after the second drawing, although the claim is that the picture is restored.

The cause is that a Screenshot offers a single-pixel read, and each test builds its own judgement on that. Counting the pixels of a given colour over an area has already been needed once: the test for white text on the black box has its own nested loop that sums same_colour over columns 140 to 260 and rows 480 to 520. A second and third copy of that loop would be the wrong way to get area checks, so I want one counter that takes a colour and a box, and I want the white text test to use it too.

I add coloured_pixels, which counts the pixels of a given colour in an inclusive box, and coloured_outside, which gives the count for the rest of the window. The second is the whole-window count minus the count in the box, so both rest on the same comparison and cannot disagree about what counts as a match. More single-pixel probes would be the smaller change, but each probe covers one more point and leaves the same kind of gap beside it. Comparing against a stored reference image would be stricter, but it would tie the tests to exact edge pixels and to a file that has to be maintained.

Edges need care. The clip window covers columns 100 to 200 and rows 507 to 607, but whether the last column or row belongs to the drawn area is a rounding matter that these tests have no reason to fix. So I leave a margin of 5 pixels on both sides of the edge. Columns 105 to 195 and rows 512 to 602 must be solid red, which is 91 * 91 or 8281 pixels, and no red may lie outside columns 95 to 205 and rows 502 to 612. The raster box gets the same treatment in blue, 200 rows higher.

Take a clipping picture that is correct except for one stray red pixel at (60, 557). Under the present checks the three sampled pixels still have their expected colours, so the test passes. With the new checks coloured_outside returns 1 where 0 is expected, and the test fails. For a correct picture the two new counts are 8281 and 0, and nothing else about the test changes.

For the inverting test, suppose the second drawing leaves the pixel at (400, 607) dark in a window of 500 by 707 pixels. The present check reads (200, 607), finds white and passes. The new check counts 353499 white pixels against the expected 353500 and fails. This relies on the window being entirely white before the first line is drawn. That is probably so for a freshly opened window with nothing else drawn in it, and the existing check already expects white to come back at its own pixel.

Tolerance is a parameter that defaults to 0, because the neighbouring checks in these three tests compare exactly. The white text check keeps its tolerance of 2, its box and its threshold of more than 20 pixels, so it accepts and rejects the same pictures as before. The single-pixel checks stay where they are, since a failure there still points at a specific place.

Both helpers expect a valid screenshot, because the whole-window count runs up to s.width - 1 and s.height - 1 and the box count reads each pixel directly. The tests assert ok before they look at any pixel, so the new checks come after that assertion. The boxes also have to lie inside the window: the largest column I pass as a literal is 260 and the largest row is 612, which fits a 500 by 707 window.

@@ -153,6 +153,23 @@
       if (c[0] + c[1] + c[2] < 200) ++n;
     }
   return n;
+}
+
+// The pixels of colour RGB in columns X1..X2 and rows Y1..Y2 (row 0 at the top).
+int coloured_pixels(const Screenshot& s, const std::array<int, 3>& rgb, int x1, int y1, int x2,
+                    int y2, int tolerance = 0) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (testing::same_colour(s.at(x, y), rgb, tolerance)) ++n;
+  return n;
+}
+
+// The pixels of that colour in the rest of the window, outside the box.
+int coloured_outside(const Screenshot& s, const std::array<int, 3>& rgb, int x1, int y1, int x2,
+                     int y2, int tolerance = 0) {
+  return coloured_pixels(s, rgb, 0, 0, s.width - 1, s.height - 1, tolerance) -
+         coloured_pixels(s, rgb, x1, y1, x2, y2, tolerance);
 }
 
 TEST(X11Window, OpensTitledWithTheColoursOfTrueColor) {
@@ -407,10 +424,8 @@
   const Screenshot s = testing::screenshot(x11_window_id(), dir.path().string());
   ASSERT_TRUE(s.ok);
   EXPECT_TRUE(testing::same_colour(s.at(297, 507), {255, 255, 255}, 2)) << "marker arm";
-  int bright = 0;
-  for (int y = 480; y <= 520; ++y)
-    for (int x = 140; x <= 260; ++x) bright += testing::same_colour(s.at(x, y), {255, 255, 255}, 2);
-  EXPECT_GT(bright, 20) << "white text on the black box";
+  EXPECT_GT(coloured_pixels(s, {255, 255, 255}, 140, 480, 260, 520, 2), 20)
+      << "white text on the black box";
   EXPECT_TRUE(testing::same_colour(s.at(150, 600), {0, 0, 0}, 0)) << "the black box";
 }
 
@@ -481,6 +496,9 @@
   // it is not the white it inverted, and inverting again gives white back.
   EXPECT_FALSE(testing::same_colour(once.at(200, 607), {255, 255, 255}, 0));
   EXPECT_TRUE(testing::same_colour(twice.at(200, 607), {255, 255, 255}, 0));
+  // The whole window is white again, the ends of the line included.
+  EXPECT_EQ(coloured_pixels(twice, {255, 255, 255}, 0, 0, twice.width - 1, twice.height - 1),
+            twice.width * twice.height);
 }
 
 TEST(X11Window, PointsFarOutsideTheWindowNeitherWrapNorOverflow) {
@@ -544,6 +562,10 @@
   EXPECT_TRUE(testing::same_colour(s.at(150, 557), {255, 0, 0}, 0));
   EXPECT_TRUE(testing::same_colour(s.at(250, 557), {255, 255, 255}, 0));
   EXPECT_TRUE(testing::same_colour(s.at(150, 457), {255, 255, 255}, 0));
+  // The clip window covers columns 100 to 200 and rows 507 to 607: solid red
+  // inside, no red on any side of it. The 5 pixels about its edge are left open.
+  EXPECT_EQ(coloured_pixels(s, {255, 0, 0}, 105, 512, 195, 602), 91 * 91);
+  EXPECT_EQ(coloured_outside(s, {255, 0, 0}, 95, 502, 205, 612), 0);
 }
 
 TEST(X11Window, ImagePixelsNotANumberTakeTheMaskColour) {
@@ -587,6 +609,10 @@
   ASSERT_TRUE(s.ok);
   EXPECT_TRUE(testing::same_colour(s.at(150, 357), {0, 0, 255}, 0));
   EXPECT_FALSE(testing::same_colour(s.at(250, 357), {0, 0, 255}, 0));
+  // The box covers columns 100 to 200 and rows 307 to 407: solid blue inside,
+  // no blue on any side of it. The 5 pixels about its edge are left open.
+  EXPECT_EQ(coloured_pixels(s, {0, 0, 255}, 105, 312, 195, 402), 91 * 91);
+  EXPECT_EQ(coloured_outside(s, {0, 0, 255}, 95, 302, 205, 412), 0);
 }
 
 // Every primitive once, each with loops of requests: a polyline and marker
